When a crop box check fails, the message gives only the mismatching field, and in the fix-corner mode test nothing tells which setting was scanned. A failure should show the whole box found beside the one wanted, and that test should name its setting, so that a fault can be placed from the log alone.

ExpectBox compares the box field by field with EXPECT_EQ. Those checks sit inside the helper, so a failure carries the helper's line and a pair of numbers for the field that differs. Fields that match are not printed, and nothing points back to the call. In the fix-corner test this matters most, because four scans of one picture go through the helper in a row. The two scans with fixCorner false, in modes 2 and 4, even expect identical values: 5, 7, 9, 12 and offsets 0, 0.

Suppose the scan with fixCorner false and mode 2 returned left 0 instead of 5, with the width following it. Today the log shows box.left as 0 against 5, then the width as 10 against 5, and either of the last two calls could have produced that. With the new lines, the same failure also carries the box found, (0,7)-(9,12), the box wanted, (5,7)-(9,12), both offsets, the size found, and the text "fixCorner false, outputMode 2".

I put the whole box into a SCOPED_TRACE at the top of ExpectBox, because every caller then gets it without changing its arguments, and the trace is printed only when a check fails. A stream operator for CropBox would serve only comparisons of whole boxes, and the helper compares plain integers. For the fix-corner test I prefer a small table with a loop over four separate traces: each row holds the setting next to the values that depend on it, while right 9 and bottom 12 are common to all four rows and stay in the call.

The coordinates are std::int16_t, so they stream as numbers and not as characters, and Message writes a bool as true or false. The trace in the loop also covers the call to Scan, so a failure raised during the scan names its setting too. The field checks stay as they are, and the four settings keep their order and expected values, so what passes today still passes. No separate test is needed for the message text.

@@ -49,6 +49,11 @@
 }
 
 void ExpectBox(const CropBox& box, int left, int top, int right, int bottom, int offsetX, int offsetY) {
+  // Whichever field differs, the failure shows the whole box.
+  SCOPED_TRACE(::testing::Message() << "found (" << box.left << "," << box.top << ")-(" << box.right << ","
+                                    << box.bottom << ") offset " << box.offsetX << "," << box.offsetY << " size "
+                                    << box.width << " x " << box.height << "; wanted (" << left << "," << top << ")-("
+                                    << right << "," << bottom << ") offset " << offsetX << "," << offsetY);
   EXPECT_EQ(box.left, left);
   EXPECT_EQ(box.top, top);
   EXPECT_EQ(box.right, right);
@@ -137,10 +142,16 @@
     for (int x = 5; x <= 9; ++x) SetPixel(pixels, 16, x, y, 1);
   }
   const BmpPicture picture = MakeBmp4(16, 16, pixels);
-  ExpectBox(Scan(picture, 0, true, 2).box, 0, 0, 9, 12, 0, 0);
-  ExpectBox(Scan(picture, 0, true, 4).box, 5, 7, 9, 12, 5, 7);
-  ExpectBox(Scan(picture, 0, false, 2).box, 5, 7, 9, 12, 0, 0);
-  ExpectBox(Scan(picture, 0, false, 4).box, 5, 7, 9, 12, 0, 0);
+  struct Case {
+    bool fixCorner;
+    std::int16_t outputMode;
+    int left, top, offsetX, offsetY;
+  };
+  const Case cases[] = {{true, 2, 0, 0, 0, 0}, {true, 4, 5, 7, 5, 7}, {false, 2, 5, 7, 0, 0}, {false, 4, 5, 7, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fixCorner " << c.fixCorner << ", outputMode " << c.outputMode);
+    ExpectBox(Scan(picture, 0, c.fixCorner, c.outputMode).box, c.left, c.top, 9, 12, c.offsetX, c.offsetY);
+  }
 }
 
 // The scan needs every pixel row; only the padding of the last stored row
